The content benchmarks can time cutting and locating on in-memory essay texts only as one combined figure. When that figure moves, it does not say which stage is responsible. This matters because cutting does preparatory work so that locating can be cheap, and a change that shifts work between the two can look neutral. Please let us time essay cutting on its own, with a byte rate, and clue locating on its own, with the number of clues located. The existing benchmarks should keep their names and what they measure, and a missing catalogue should still be reported as an error.

The in-memory benchmark today is `cut_and_locate_only`. It loads the catalogue and every raw essay text before its timed loop, and its own comment says that each pass measures only cutting and locating. That keeps file reading out of the figure, but it leaves two quite different pieces of work summed into one time per pass.

The split matters because of how the two stages share their work. `cut_essay` fills `paragraph_starts` and `sentence_ends` in the `Essay`, precisely so that locating a clue does not walk the essay again. Any change to that arrangement moves cost from one stage to the other. If cutting becomes slower by some amount and locating becomes faster by the same amount, the combined figure stays level and hides both effects.

I want two more benchmarks, `cut_only` and `locate_only`, next to the combined one. I could derive the locating cost by subtracting a cutting time from the combined time, but locating is probably much the smaller part. The difference between two large, noisy numbers would then be a poor measurement of it. Timing each stage directly avoids that, and the combined benchmark remains useful as a cross-check on the sum.

All three need the same preparation: the category tables, the catalogue, and one raw text per subject. That preparation currently sits at the head of `cut_and_locate_only`, and copying it twice would give three places that must agree on file names and on the error for a missing catalogue. I therefore turn that head into a function, `load_content`, which fills a `Catalogue` and a vector of texts supplied by the caller. The loading statements themselves stay as they are, so the combined benchmark works on the same data as before.

The one thing that has to change in the moved code is how it gives up. Today a failed `load_catalogue` calls `SkipWithError` and returns from the benchmark. Inside a helper, a plain return would only leave the helper, and the benchmark would carry on past the failed load with an empty catalogue. So `load_content` returns false after marking the run, and each caller returns at once on false. With no catalogue in the folder, `cut_and_locate_only` still reports "no catalogue in the content folder", and the two new benchmarks report the same.

`cut_only` goes over the texts and cuts each one, handing the paragraph storage to `DoNotOptimize` so that the result counts as used. The `Essay` is built and destroyed inside the loop, so its allocations and their release are part of the time. I think that is right, because filling those vectors is a large part of what cutting does. It also matches the combined benchmark better than reusing one object would, since `cut_essay` returns a fresh `Essay` by value anyway.

Cutting is work over text, so a byte rate is more telling than a bare time: it stays comparable when an essay is lengthened. The sizes are summed once before the loop, and the total is multiplied by `state.iterations()` afterwards. Take a catalogue with two subjects whose files hold 3,000 and 5,000 bytes. `bytes` is then 8,000, and a run of 1,000 iterations reports 8,000,000 bytes processed. The present code gives only a time for that content, with cutting and locating mixed. The sum uses `std::int64_t`, the type that `SetBytesProcessed` takes, so `<cstdint>` is needed.

`locate_only` cuts all the essays before its loop and keeps them in a vector, so a pass contains nothing but the lookups and the counting. `locate_clue_sentence` takes a const `Essay`, so the same essays can serve every pass without being rebuilt. Subjects start at 1 while the vectors start at 0, so subject `s` is read at `s - 1`, and the comment on `load_content` states this for the texts.

A locating benchmark can look very fast simply because it finds nothing, so this one publishes `clues_located`. `ClueSpan` has length 0 when the paragraph or sentence does not exist, and only positive lengths are counted. If the two subjects above have four clues each and all are found, the counter is 8; if one clue names a sentence that does not exist, it is 7. `located` is declared outside the loop so that it survives to the counter, and it is reset on every pass so that 1,000 passes still give 8 and not 8,000.

There are two smaller cases to preserve. An essay file that cannot be opened still yields an empty string in `texts`, as it does now, so the later subjects keep their positions; it adds 0 to `bytes`. A catalogue with no subjects leaves `texts` empty, and both new loops then simply do nothing. I leave the handling of both as it is, because judging the content is not the job of this timing code.

There is no assertion to write for a timing, but a few things can be checked when the program runs. The two new benchmarks should appear under their own names beside the existing ones, `cut_only` should show a byte rate, and `locate_only` should show a `clues_located` that does not depend on the iteration count. With the content folder pointed at an empty directory, all three in-memory benchmarks should report the catalogue error. The introductory comment also has to mention the separate timings, since it describes only the full page work today.

@@ -1,11 +1,14 @@
 // Loading the content catalogue, then reading, cutting and locating every
 // clue of every subject's essay, as the study level does for each page.
+// Cutting and locating are also timed together and each on its own, on essay
+// texts already in memory.
 
 #include "content/catalogue.h"
 #include "content/essay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,21 +65,46 @@
     state.counters["clues_located"] = located;
 }
 
-// The catalogue and the raw essay texts are read once, outside the timed loop, so each pass
-// measures only cutting and locating.
-void cut_and_locate_only(benchmark::State& state) {
+// Fills the catalogue and the raw essay texts from the content folder, ahead of a timed loop; the
+// text of subject s sits at texts[s - 1]. Without a catalogue it marks the run as an error and
+// gives false, and the benchmark must then return.
+bool load_content(benchmark::State& state, cosmo::Catalogue& catalogue,
+                  std::vector<std::string>& texts) {
     const std::filesystem::path folder = content_folder();
-    cosmo::Catalogue catalogue;
     cosmo::load_category_tables(catalogue);
     if (!cosmo::load_catalogue(catalogue, (folder / "solar4z_numb.txt").string())) {
         state.SkipWithError("no catalogue in the content folder");
-        return;
+        return false;
     }
-    std::vector<std::string> texts;
     for (int s = 1; s <= catalogue.subject_count; ++s) {
         auto essay = std::ifstream((folder / cosmo::essay_file_name(s)).string(), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(essay), std::istreambuf_iterator<char>());
     }
+    return true;
+}
+
+// Cutting alone. The byte rate is that of the raw essay texts.
+void cut_only(benchmark::State& state) {
+    cosmo::Catalogue catalogue;
+    std::vector<std::string> texts;
+    if (!load_content(state, catalogue, texts)) return;
+    std::int64_t bytes = 0;
+    for (const std::string& text : texts) bytes += static_cast<std::int64_t>(text.size());
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            cosmo::Essay essay = cosmo::cut_essay(text);
+            benchmark::DoNotOptimize(essay.paragraphs.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The catalogue and the raw essay texts are read once, outside the timed loop, so each pass
+// measures only cutting and locating.
+void cut_and_locate_only(benchmark::State& state) {
+    cosmo::Catalogue catalogue;
+    std::vector<std::string> texts;
+    if (!load_content(state, catalogue, texts)) return;
     for (auto _ : state) {
         int located = 0;
         for (int s = 1; s <= catalogue.subject_count; ++s) {
@@ -91,8 +119,33 @@
     }
 }
 
+// Locating alone, in essays that are cut ahead of the timed loop.
+void locate_only(benchmark::State& state) {
+    cosmo::Catalogue catalogue;
+    std::vector<std::string> texts;
+    if (!load_content(state, catalogue, texts)) return;
+    std::vector<cosmo::Essay> essays;
+    for (const std::string& text : texts) essays.push_back(cosmo::cut_essay(text));
+    int located = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counter holds the count of one pass.
+        located = 0;
+        for (int s = 1; s <= catalogue.subject_count; ++s) {
+            const cosmo::Essay& essay = essays[static_cast<std::size_t>(s - 1)];
+            for (int k = 1; k <= catalogue.subject_item_count[s]; ++k)
+                located += cosmo::locate_clue_sentence(essay, catalogue.item_number_a[s][k],
+                                                       catalogue.item_number_b[s][k])
+                               .length > 0;
+        }
+        benchmark::DoNotOptimize(located);
+    }
+    state.counters["clues_located"] = located;
+}
+
 BENCHMARK(catalogue_and_all_clues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cut_and_locate_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cut_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(locate_only)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
